The rule for which saved source a new one replaces is searched for separately in `sourceReplacedBy` and in `addSource`, and `addSource` also spells out the update of the selected source twice. The entry a user is told will be replaced must be the one that really is, so the search should exist once and the selection update should be written once. Behaviour stays exactly as it is.

`sourceReplacedBy` answers which entry a source would replace, and `addSource` then does the replacing. The add-source sheet asks the first question before it validates a candidate, so the two answers have to agree. Today they agree only because both functions contain the same `std::find_if` call over `sources_` with the same lambda around `replaces`. The predicate is shared, but the choice of the first match is not. If one search changed its order or its range, the user could be told about one entry and lose another.

I want one function that does the whole search and returns an iterator, with the matching rule inside it, since `replaces` would have no other purpose. `sourceReplacedBy` is const and only reads the entry, while `addSource` assigns through the iterator. A small template over the list type, `findReplaced`, gives each the iterator it needs. Having `addSource` call `sourceReplacedBy` would not work, because that function returns a copy of the entry and not its place in the list. The template can stay in the unnamed namespace, so the class declaration does not change.

The second repetition is in `addSource`: both branches assign `selectedSource_` and emit `selectedSourceChanged`, under different conditions. I record whether a match was found in `known`, then write to the list, then decide about the selection once. `known` has to be computed before `push_back`, because the append may invalidate the iterator. The two conditions must stay apart. It is tempting to shorten them to "nothing is selected, or the ids match", but that gives other results in two cases. A listed source that is changed while nothing is selected would become the selection. A source that is selected but not in the list would have its selection refreshed when it is added. Neither happens today, so the condition remains a choice on `known`.

Take a list holding one SMB2 entry with id "a", and add a source with id "b" and the same type, address and folder. The present search stops at "a" and overwrites it in place, and if "a" is selected the selection is left alone, because "a" differs from "b". With the new lines `findReplaced` returns the same entry, `known` is true, and the id comparison fails in the same way. Now add a source "a" with a new display name while nothing is selected. The present code replaces the entry and emits no `selectedSourceChanged`. In the new code `known` is true and `selectedSource_` is empty, so the condition is false and again no signal is sent.

The `edited` set moves down beside the line that fills it, which changes nothing in what it holds. Tests should pin down the two examples above, a first source added to an empty list becoming the selection, and a new source added beside an existing selection leaving it untouched. It is also worth checking that `sourceReplacedBy` names the very entry that `addSource` overwrites when two entries match, one by id and one by address.

@@ -113,38 +113,38 @@
 namespace {
 // Two entries are the same source when the ids match, or when type, address and folder all do:
 // typing a saved server again under a new id replaces its entry instead of adding a twin.
-bool replaces(const MediaSource &source, const MediaSource &s) {
-  return s.id == source.id ||
-         (s.runtimeType == source.runtimeType && s.serverURL == source.serverURL && s.folder == source.folder);
+// Gives the first such entry, or the end of the list. A template, so that a const list gives a
+// const iterator and addSource can write through its own.
+template <class Sources>
+auto findReplaced(Sources &sources, const MediaSource &source) {
+  return std::find_if(sources.begin(), sources.end(), [&](const MediaSource &s) {
+    return s.id == source.id ||
+           (s.runtimeType == source.runtimeType && s.serverURL == source.serverURL && s.folder == source.folder);
+  });
 }
 }  // namespace
 
 std::optional<MediaSource> ShellState::sourceReplacedBy(const MediaSource &source) const {
-  auto it = std::find_if(sources_.begin(), sources_.end(), [&](const MediaSource &s) { return replaces(source, s); });
+  const auto it = findReplaced(sources_, source);
   if (it == sources_.end()) return std::nullopt;
   return *it;
 }
 
 void ShellState::addSource(const MediaSource &source, bool persist, bool editedSecrets) {
   // The first match is overwritten in place, so a changed source keeps its position in the list.
-  auto it = std::find_if(sources_.begin(), sources_.end(), [&](const MediaSource &s) { return replaces(source, s); });
+  const auto it = findReplaced(sources_, source);
+  // Taken before the append below, which may invalidate the iterator.
+  const bool known = it != sources_.end();
+  // A replaced entry's old id leaves the list; its secrets go with it.
+  if (known) *it = source;
+  else sources_.push_back(source);
+  // A replaced entry only refreshes a selection with its id. The first source to arrive becomes
+  // the selection, but nothing is listed until connect is called.
+  if (known ? selectedSource_ && selectedSource_->id == source.id : !selectedSource_) {
+    selectedSource_ = source;
+    emit selectedSourceChanged();
+  }
   std::set<std::string> edited;
-  if (it != sources_.end()) {
-    // A replaced entry's old id leaves the list; its secrets go with it.
-    *it = source;
-    if (selectedSource_ && selectedSource_->id == source.id) {
-      selectedSource_ = source;
-      emit selectedSourceChanged();
-    }
-  } else {
-    sources_.push_back(source);
-    // The first source to arrive becomes the selection, but nothing is listed until connect is
-    // called.
-    if (!selectedSource_) {
-      selectedSource_ = source;
-      emit selectedSourceChanged();
-    }
-  }
   // Only an id in this set has its keyring items rewritten by the save; an empty set leaves them
   // as they are.
   if (editedSecrets) edited.insert(source.id);
